Several session tests with more than one socket can pass without proving what they claim. The shutdown case checks one of its two clients, and the hard-limit case cannot show that other sockets survive. The socket-limit case does not wait until the first socket is counted, and it never tests the limit again once the place is reused. The idle case stops reading its healthy client while it waits, and it never looks at the dropped one. Make these four cases check the outcome for the sockets involved, without depending on lucky timing, and keep the present checks.

I start with the shutdown case, because its gap is the plainest. It waits until two sockets are open, stops the harness, and then reads from `a` and checks that `a` is no longer open. Client `b` is not looked at after the stop. The remaining check is that `OpenSockets()` equals 0, but that is the server's own count and not evidence about `b`'s connection. Suppose the server closes `a`, forgets to close `b`, and still sets its count to 0. The present lines pass, although the case promises that every socket is closed. When both clients are read, `b` is still open after its one-second wait, and the case fails.

The hard-limit case has a related weakness. A single client sends `(1 << 20) + 100` bytes, is closed, and the count falls to 0. With one socket in play, closing the sender looks the same as closing every socket on the server. I want a second client that is connected and counted before the large frame goes out. Afterwards the count should be 1, and that client should still get its ping answered. The existing wait for a count of 0 is worth keeping, so the neighbour closes itself and the wait follows.

The socket-limit case has an ordering problem. It calls `second.Connect` straight after `first.Connect` succeeds, which assumes the server has already counted the first socket by then. `Accept` may be called from any thread while the work runs on the server's io_context, so a successful handshake on the client probably does not guarantee that the count is up to date. If the count is still 0 at that moment, the second client could be admitted and the case would fail for a reason unrelated to the limit. Waiting for a count of 1 first removes that dependence.

The same case can say more about the limit itself. After the refusal, the count should settle at 1, which shows that the refused socket holds no place. After the first client closes and the third connects, a ping shows that the reused place carries traffic, and a fourth client should be refused. I make the third connection an `ASSERT_TRUE`, since neither later step means anything without it.

The idle case contains a timing fault of its own. The answering client reads for 900ms, and then `WaitFor` polls the count for up to 2s. A `WsClient` runs its own io_context only inside its own calls, so the answering client does not reply to pings during that poll. `RealtimeSettings` says that a socket silent for `idleTimeout` is pinged, and that one silent for as long again is closed. With a timeout of 300ms, the answering client therefore survives about 600ms without reading, which is much less than the 2s allowed.

On a quick machine the silent client is already gone after 900ms, so the poll returns at once. On a loaded one the count may still be 2 at that point. If the server then takes another 700ms to drop the silent client, the answering client has gone unread for longer than 600ms and may be dropped too, and the final ping fails. I replace the poll with a loop that calls `answering.Silent(50ms)` until the count is 1 or 2s have passed. The healthy client then replies to pings for the whole wait. Raising the `WaitFor` limit would only lengthen the unread period, and a longer idle timeout would slow the test without removing the dependence.

The idle case also never asks whether the silent client's connection really ended. A count of 1 together with an answered ping shows that the server has stopped counting the other socket, but not that it closed the connection. Reading from the silent client at the end settles this. That read has to come last, because any earlier read would let the client answer pings. The comment saying its I/O never runs has to be corrected for the same reason.

Three cases now need the same judgement: one bounded read, then a look at `Open()`. I put it in a small helper, `ClosedByServer`, which returns a gtest `AssertionResult`. A plain `bool` would be shorter, but it would merge two different failures, a message that arrived and a connection that stayed open. With the assertion result, the failure text says which one happened. The helper waits 1s by default, and the hard-limit case passes 2s, so both existing waits keep their length.

The helper reads only once, so a queued message makes it report a failure. That suits these cases: no client has an unread message when it is checked, and an unexpected message deserves to be reported. WebSocket pings waiting on the silent client are control frames, which Beast handles inside the read, so they do not count as messages.

All of this stays within the tests, and no server behaviour has to change. The new expectations follow from the documented settings and from checks that already hold for one client. What the cases should pin down is the fate of each socket: the offender or the idle peer is closed, its neighbour keeps working, and a refused connection takes no place.

@@ -25,6 +25,16 @@
     s.maxFrameBytes = 4096;
     s.hardFrameBytes = 1 << 20;
     return s;
+}
+
+// Reads once, because only a read lets the client notice that its connection has ended. A message
+// that arrives instead is a failure too, so any expected answers must be read beforehand.
+::testing::AssertionResult ClosedByServer(WsClient& c, std::chrono::milliseconds limit = 1s) {
+    if (auto message = c.NextAny(limit))
+        return ::testing::AssertionFailure() << "received " << message->dump();
+    if (c.Open())
+        return ::testing::AssertionFailure() << "still open after " << limit.count() << "ms";
+    return ::testing::AssertionSuccess();
 }
 
 bool PingAnswered(WsClient& c) {
@@ -111,11 +121,17 @@
     RealtimeHarness harness(SmallFrames());
     WsClient c;
     ASSERT_TRUE(c.Connect(harness.port(), "u"));
+    WsClient neighbour;
+    ASSERT_TRUE(neighbour.Connect(harness.port(), "n"));
+    ASSERT_TRUE(harness.WaitFor([](const RealtimeServer& s) { return s.OpenSockets() == 2; }));
     // The result is ignored because the server may close the connection before the whole frame is
     // written.
     c.SendText(std::string((1 << 20) + 100, 'a'));
-    EXPECT_FALSE(c.NextAny(2s));
-    EXPECT_FALSE(c.Open());
+    EXPECT_TRUE(ClosedByServer(c, 2s));
+    // Only the sender is closed. The other socket stays open and usable until it closes itself.
+    EXPECT_TRUE(harness.WaitFor([](const RealtimeServer& s) { return s.OpenSockets() == 1; }));
+    EXPECT_TRUE(PingAnswered(neighbour));
+    neighbour.Close();
     EXPECT_TRUE(harness.WaitFor([](const RealtimeServer& s) { return s.OpenSockets() == 0; }));
 }
 
@@ -128,9 +144,9 @@
     // them.
     EXPECT_TRUE(harness.WaitFor([](const RealtimeServer& s) { return s.OpenSockets() == 2; }));
     harness.Stop();
-    // This read is what lets the client notice the close and mark itself as not open.
-    EXPECT_FALSE(a.NextAny(1s));
-    EXPECT_FALSE(a.Open());
+    // Both clients are checked, since one closed connection says nothing about the other.
+    EXPECT_TRUE(ClosedByServer(a));
+    EXPECT_TRUE(ClosedByServer(b));
     EXPECT_EQ(harness.server().OpenSockets(), 0u);
 }
 
@@ -146,14 +162,23 @@
     RealtimeHarness harness(settings);
     WsClient first, second;
     ASSERT_TRUE(first.Connect(harness.port(), "a"));
+    // The limit is one socket, so the first must be counted before the second tries. Otherwise the
+    // second could still find a free place.
+    ASSERT_TRUE(harness.WaitFor([](const RealtimeServer& s) { return s.OpenSockets() == 1; }));
     EXPECT_FALSE(second.Connect(harness.port(), "b"));
     EXPECT_TRUE(PingAnswered(first));
+    // The refused socket must not hold a place.
+    EXPECT_TRUE(harness.WaitFor([](const RealtimeServer& s) { return s.OpenSockets() == 1; }));
     first.Close();
     // The place is free only once the server has dealt with the close. Connecting sooner could
     // meet the limit again.
     ASSERT_TRUE(harness.WaitFor([](const RealtimeServer& s) { return s.OpenSockets() == 0; }));
     WsClient third;
-    EXPECT_TRUE(third.Connect(harness.port(), "c"));
+    ASSERT_TRUE(third.Connect(harness.port(), "c"));
+    EXPECT_TRUE(PingAnswered(third));
+    // The reused place is the only one, so the limit still holds.
+    WsClient fourth;
+    EXPECT_FALSE(fourth.Connect(harness.port(), "d"));
 }
 
 }  // namespace
@@ -211,12 +236,19 @@
     WsClient answering, silent;
     ASSERT_TRUE(answering.Connect(harness.port(), "a"));
     ASSERT_TRUE(silent.Connect(harness.port(), "s"));
-    // The silent client's I/O never runs, so the server's pings go unanswered;
-    // the answering one keeps reading, which answers them.
+    // The silent client's I/O does not run until the last check, so the server's pings go
+    // unanswered; the answering one keeps reading, which answers them.
     EXPECT_TRUE(answering.Silent(900ms));
-    EXPECT_TRUE(harness.WaitFor([](const RealtimeServer& s) { return s.OpenSockets() == 1; }, 2s));
+    // The answering client has to go on reading during this wait too. Left unread for two idle
+    // timeouts of 300ms, it could be dropped as well.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (harness.server().OpenSockets() != 1 && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(answering.Silent(50ms));
+    EXPECT_EQ(harness.server().OpenSockets(), 1u);
     EXPECT_TRUE(PingAnswered(answering));
-}
-
-}  // namespace
-}  // namespace qgs::test
+    // The count shows only that the server forgot a socket, so the connection is checked as well.
+    EXPECT_TRUE(ClosedByServer(silent));
+}
+
+}  // namespace
+}  // namespace qgs::test
